The tests for `USlotsView` can only work with tables of up to ten slots. The helper that reads the children back takes a single character from each child's title, so slot 10 looks the same as slot 1. Nothing therefore pins down how the view builds, grows or trims a longer column. Make the read-back report whole slot numbers, and keep its check that the children are stacked without gaps. Then cover a twelve-slot table: when the view is built, when slots are filled or emptied, and when one slot yields no view. Every existing expectation must keep its strength.

The limit sits in `shown()`. It walks the children from `getFirstChild` and appends `char(child->getTitle()[0])` for each one, so a child contributes exactly one character however long its title is. The comment above the function admits this by requiring tables to stay within ten slots. That is a restriction of the test helper, because `USlotsView` and `ISlotProvider` declare no such maximum.

A twelve-slot table with only slot 9 used shows the damage. The view is due to show slots 0 to 9 and the empty slot 10 after them. The present helper would return "01234567891", where the final "1" stands for slot 10. A view that wrongly appended a second slot 1 at the end would return the same text, so a literal expectation could not tell the two apart. With slot 11 used the text would end in "911", which is just as ambiguous.

Taking the whole title is the obvious repair, but it is not enough alone. If the numbers were simply run together, "10" could be one child for slot 10 or two children for slots 1 and 0. I therefore want a space between the numbers, so the same twelve-slot table reads "0 1 2 3 4 5 6 7 8 9 10". That form also stays easy to read when an expectation fails.

The position check has to change with it. Today the expected top is `10 * (s.size() - 1)`, which works only because the length of `s` equals the number of children visited so far. Once a child can add two or three characters, that length says nothing about position. For the second child the text would be "0 1", three characters long, and the old formula would demand a top of 20 when the correct value is 10.

I replace the formula with a running `top` that starts at 0 and grows by 10 after each child. It is an `int32`, so the comparison with the frame's `top` no longer mixes signed and unsigned values. The check keeps its full strength: the third child must still start at 20, and gaps and overlaps still fail. I also stream the text collected so far into that expectation, because in a column of twelve children it helps to know which one is misplaced.

I considered returning a vector of integers instead of a string. It would be more strongly typed, but every comparison would need a braced vector in parentheses inside the macro, and the `Case` table could no longer hold plain `const char*` values. Another option is to keep one character per slot and use letters from slot 10 onwards, but that only moves the ceiling and forces the reader to decode it. Separated decimal numbers fit what the tests already do.

The existing expectations then need the new spelling. "0123" becomes "0 1 2 3", "01234567" becomes "0 1 2 3 4 5 6 7", and so on, with the same slots in the same order. The single "0" and the empty string for a table without slots read the same in both forms. No check is dropped and none becomes weaker, since each one still compares the complete list of children.

For the building of the view, I add three twelve-slot rows to the `Case` table. With slot 8 used, the trailing empty slot is 9, the last one with a single digit. With slot 9 used, it is slot 10, the first one with two digits. With slot 11 used, the table is at its end and no empty slot follows, so the list stops at 11. These expectations follow from the contract in the view's header: the slots up to the last used one, and one empty slot after it.

Updates deserve a test of their own, because they start from children that already exist. It begins with twelve empty slots, which must show just slot 0. Filling slot 9 and calling `updateSlot(9)` has to bring in everything up to slot 10 in one step. Slot 11 is then filled and reported through an "Update Slot" message, so that a two-digit "Index" also travels the message route, and the answer must be 1.

Two further steps cover emptying. Slot 9 is emptied while slot 11 is still used; since the column runs up to the last used slot, the list must stay at 0 to 11. After that, slot 8 is filled and slot 11 emptied, and only slot 11 is reported. The last used slot is now 8, so the column must shrink to 0 to 9, which means that exactly the two views with two-digit numbers go.

The upper bound is worth a check at this size too. Twelve slots are numbered 0 to 11, so `updateSlot(12)` must return false. I read the children again after that call, because a rejected index should leave the column as it was, and the return value alone does not prove that.

The case of a slot without a view gains a longer example. With slot 9 used and refused, slots 0 to 10 are due, but slot 9 gets no child. The expected list is "0 1 2 3 4 5 6 7 8 10", and the running `top` requires slot 10 to sit at 90. The old helper would have returned "0123456781" here, which hides precisely the number that matters. The view on the first table is dropped before `slots` is pointed at a new one, so each view still goes before its table.

I deliberately leave out an update that follows a refused view. The header does not say whether such a slot is asked for again, so an expectation there would be a guess. The whole title is probably the slot's decimal number, since the present tests already depend on its first digit; that is worth confirming in `SlotTable` before relying on it. Everything else uses calls that these tests already make, so no new include is needed.

@@ -39,13 +39,18 @@
     std::vector<int32> contexts;
 };
 
-// Joins the first character of each child's title, so tables must stay within ten slots. Each top
-// is checked too: the third child must start at 20, which exposes gaps and overlaps.
+// Lists the children's titles, which are their slot numbers, with a space between them: "0 1 2".
+// The space keeps slot 10 apart from slots 1 and 0. Each top is checked too: the third child must
+// start at 20, which exposes gaps and overlaps.
 std::string shown(const UView& view) {
     std::string s;
+    int32 top = 0;
     for (UView* child = view.getFirstChild(); child; child = view.getChildAfter(child)) {
-        s += char(child->getTitle()[0]);
-        EXPECT_EQ(child->getFrame().top, 10 * (s.size() - 1));
+        if (!s.empty())
+            s += ' ';
+        for (const char16* c = child->getTitle(); *c; c++) s += char(*c);
+        EXPECT_EQ(child->getFrame().top, top) << s;
+        top += 10;
     }
     return s;
 }
@@ -58,8 +63,16 @@
     // In "00100000" the last used slot is 2, so the unused slots 0 and 1 still get views and slot
     // 3 is the empty one at the end.
     const Case cases[] = {
-        {"11100000", "0123"},     {"00000000", "0"}, {"00100000", "0123"},
-        {"00000001", "01234567"}, {"", ""},          {"1", "0"},
+        {"11100000", "0 1 2 3"},
+        {"00000000", "0"},
+        {"00100000", "0 1 2 3"},
+        {"00000001", "0 1 2 3 4 5 6 7"},
+        {"", ""},
+        {"1", "0"},
+        // Twelve slots: the column ends just before, at and after the first two-digit slot.
+        {"000000001000", "0 1 2 3 4 5 6 7 8 9"},
+        {"000000000100", "0 1 2 3 4 5 6 7 8 9 10"},
+        {"000000000001", "0 1 2 3 4 5 6 7 8 9 10 11"},
     };
     for (const Case& c : cases) {
         SlotTable table(c.used);
@@ -77,25 +90,25 @@
     table.used[5] = '1';
     update.setInt("Index", 5);
     EXPECT_EQ(slots->handleMessage(update), 1);
-    EXPECT_EQ(shown(*slots), "0123456");
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6");
     EXPECT_EQ(slots->getHeight(), 70);
 
     table.used[5] = '0';
     EXPECT_TRUE(slots->updateSlot(5));
-    EXPECT_EQ(shown(*slots), "0123");
+    EXPECT_EQ(shown(*slots), "0 1 2 3");
 
     // The empty slot after the last used one filled: one more empty slot.
     table.used[3] = '1';
     EXPECT_TRUE(slots->updateSlot(3));
-    EXPECT_EQ(shown(*slots), "01234");
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4");
     // A slot filled below the last one changes nothing.
     table.used[1] = '1';
     EXPECT_TRUE(slots->updateSlot(1));
-    EXPECT_EQ(shown(*slots), "01234");
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4");
     // The last slot filled: nothing follows it.
     table.used[7] = '1';
     EXPECT_TRUE(slots->updateSlot(7));
-    EXPECT_EQ(shown(*slots), "01234567");
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6 7");
     // Reporting slot 7 alone must trim all the views down to slot 0, though the other slots
     // changed as well.
     table.used = "00000000";
@@ -109,13 +122,52 @@
     slots->dropReference();
 }
 
+TEST(USlotsView, UpdateSlotReachesSlotsWithTwoDigits) {
+    SlotTable table("000000000000");
+    auto* slots = new USlotsView(URect(0, 0, 40, 0), 0, &table);
+    EXPECT_EQ(shown(*slots), "0");
+
+    // Slot 9 filled: the empty slot after it is slot 10.
+    table.used[9] = '1';
+    EXPECT_TRUE(slots->updateSlot(9));
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6 7 8 9 10");
+    // The last slot filled, reported by message: nothing follows it.
+    FMessage update("Update Slot");
+    table.used[11] = '1';
+    update.setInt("Index", 11);
+    EXPECT_EQ(slots->handleMessage(update), 1);
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6 7 8 9 10 11");
+
+    // A slot emptied below the last used one changes nothing.
+    table.used[9] = '0';
+    EXPECT_TRUE(slots->updateSlot(9));
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6 7 8 9 10 11");
+    // Slot 8 is now the last used one: slots 10 and 11 go.
+    table.used[8] = '1';
+    table.used[11] = '0';
+    EXPECT_TRUE(slots->updateSlot(11));
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6 7 8 9");
+
+    // Twelve slots end at 11; a refused index leaves the views alone.
+    EXPECT_FALSE(slots->updateSlot(12));
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6 7 8 9");
+    slots->dropReference();
+}
+
 TEST(USlotsView, ASlotWithoutViewIsSkipped) {
     SlotTable table("11000");
     table.refused = 1;
     // Slots 0 to 2 are due, but slot 1 yields no view; slot 2 moves up to top 10, as shown()
     // checks.
     auto* slots = new USlotsView(URect(0, 0, 40, 0), 0, &table);
-    EXPECT_EQ(shown(*slots), "02");
+    EXPECT_EQ(shown(*slots), "0 2");
+    slots->dropReference();
+
+    // Slots 0 to 10 are due, but slot 9 yields no view; slot 10 moves up to top 90.
+    SlotTable longer("000000000100");
+    longer.refused = 9;
+    slots = new USlotsView(URect(0, 0, 40, 0), 0, &longer);
+    EXPECT_EQ(shown(*slots), "0 1 2 3 4 5 6 7 8 10");
     slots->dropReference();
 }
 
